Let ADL song text write a recurring passage once. Today every event needs its own line each time it sounds, so a drum figure over eight bars is eight copies that must be corrected together.

We want `repeat N` … `end`, which may nest, and `pattern NAME` … `end` with `play NAME [N]`. N runs from 1 to 1000. Song-wide statements inside a block, nested or duplicate patterns, unknown names, stray or missing `end`, and copies that take an event list past 65536 should fail with a line number. Text without these statements must parse as before.

The parser reads the text one line at a time, splits it into words, and ends each event line with `out->events.push_back(e)`. One event line therefore gives exactly one event, and it always goes straight to the song. Nothing in that flow can say "these four lines again", so the author of a song has to copy the lines. Music is mostly recurrence, so this is the first thing that hurts in a text longer than a bar.

The copies are also the risky part. If a hi-hat note or a delay in a figure changes, each copy has to change with it, and a missed copy is still valid text. `parse_adl` has no reason to complain about it, and the mistake is only heard. That is why I treat this as a gap in the language and not as a matter of typing comfort.

Two forms cover the need. A `repeat N` block suits a figure that loops in place, and a named pattern suits a figure that comes back after something else. Both come down to collecting events in a list and then appending that list some number of times, so they can share one mechanism. I prefer that to two separate features, and a single `end` can close either kind of block.

The expansion belongs in the parser and not in the song structure. An `AdlSongText` can also be filled in by hand and built without text, and the music benchmark does this: it pushes its events directly and then calls `build_adl`. If loops became part of that structure, the builder and such callers would have to know about them. With expansion during parsing, the song still holds a flat list of events and the output format is not involved.

The obvious cheaper alternative is to duplicate text lines before parsing. I decide against it because line numbers would then refer to expanded text, while `fail` puts `line_no` in front of every message and that number is only useful if it matches what the author wrote. Copying parsed events keeps each source line read once, under its own number. A bad operand inside a block that repeats a thousand times is also reported once, at the right place.

Delays need no special treatment, and this is what makes copying events safe. Each event carries the delay that follows it, read by `delay_word` just before the event is stored. When a list is appended twice, the delay of its last event becomes the wait before the first event of the second pass. The author controls the gap between passes with that last delay, and the comment at the top of the file should say so.

For state I use a small class, `Passages`, which holds a stack of open blocks, the finished patterns and a pointer to the song's event list. Its `events()` returns the list of the innermost open block, or the song's own list when no block is open. The event code then only changes its destination, to `passages.events().push_back(e)`. With no block open that is the same vector as today, so a text that uses none of the new statements gets the same events in the same order.

Take a text with the four lines `repeat 2`, `note 1 60 250`, `off 1 0` and `end`. At present no statement handles the first line, so it is presumably refused as unknown, and the author must write the two events out twice. Under the new lines the two events collect in the block, and `end` appends them twice. The song then holds four events: note, off, note, off. The wait of 250 follows each note, and the delay of 0 after the first `off` lets the second pass begin at once.

Nesting follows from the stack. When an inner `end` is read, its block is popped before the copying, so `events()` already points to the enclosing block and the copies land there. A repeat of 3 holding a repeat of 4 around one event gives twelve events. A `play` inside a repeat or inside another pattern works the same way. A pattern enters the map only when its `end` is read, so playing it within itself is an unknown pattern, and no recursion can arise.

Nesting also multiplies, so the limit of 1000 on a single count is not enough. Two nested repeats of 1000 around one event would ask for a million events, and a third level for a thousand million. I therefore check the size before copying, against 65536 events per list. In the two-level case the inner `end` gives 1000 events. The outer `end` then finds that 65536 divided by 1000 is 65, which is below 1000, and refuses. Dividing the room that is left avoids any overflow in a product. The check sits in `copy` only, so a long song of plain event lines meets no new limit.

Statements such as `mode`, `count`, `start`, `noend` and `instrument` describe the song as a whole. Inside a block they would either take effect once, which contradicts the word repeat, or add the same instrument several times. I refuse them there and name the block that is still open. A pattern definition inside any open block is refused for a similar reason, and so is a second pattern with the same name, because silently replacing the first would make the meaning of `play` depend on where it stands.

A missing `end` can only be noticed once the text has run out. Without a check, the events of the open block would be dropped and the parse would still succeed, which is the worst outcome here. `fail` at that point carries the number of the last line, so the message also names the line where the block began, for instance `line 9: no end for repeat from line 4`. The comment above `parse_adl` has to change too, since on failure the events of an open block are not in `*out`. An empty block is harmless and simply adds nothing.

The statement list that users read is in the header, and it will not mention the new words until someone updates it. For now I describe them in the comment at the top of this file. Four words that were free before become statements, so I should check that no existing bad-text case uses one of them as its example of an unknown statement.

Tests should compare the built bytes of a text with `repeat` against the same song written out by hand, and do the same for `play` with and without a count and for a play inside a repeat. The refusals deserve one case each: a stray `end`, an open block at the end of the text, `mode` inside a block, an unknown name, a duplicate pattern, counts of 0 and 1001, and the two nested repeats of 1000. For the open block I would also check that the message names the opening line, since that is the part an author relies on.

@@ -4,11 +4,23 @@
  * that song out as head, instruments, start delay and events. The two steps are separate, so a
  * song can also be filled in by hand and built without any text. sample_adl_song runs both on a
  * fixed tune.
+ *
+ * A passage that comes back can be written once in the text:
+ *
+ *   repeat N        the events up to the matching "end", N times (1-1000)
+ *   pattern NAME    keeps the events up to its "end" under NAME, without playing them
+ *   play NAME [N]   the events of that pattern, N times (once without N)
+ *   end             closes the innermost repeat or pattern
+ *
+ * parse_adl writes these out as plain events, so an AdlSongText knows nothing of them. The delay of
+ * a passage's last event is the wait before its next pass.
  */
 #include "tools/scriptplay/adl_writer.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -70,6 +82,92 @@
     return true;
 }
 
+// The most passes one repeat or play may ask for, and the most events a list may reach by copying.
+// Nested blocks multiply, so the first limit alone would not keep a song small.
+constexpr long kMaxTimes = 1000;
+constexpr size_t kMaxEvents = 65536;
+
+// A repeat or pattern whose "end" has not been read yet.
+struct Block {
+    int line = 0;
+    std::string pattern;  // empty: a repeat
+    long times = 1;       // for a repeat
+    std::vector<AdlEvent> events;
+};
+
+// The open blocks and finished patterns of a text. The functions for statements return an empty
+// string, or what is wrong with the statement.
+class Passages {
+public:
+    explicit Passages(std::vector<AdlEvent>* song) : song_(song) {}
+
+    // Where the next event goes: the innermost open block, or the song when none is open.
+    std::vector<AdlEvent>& events() { return open_.empty() ? *song_ : open_.back().events; }
+
+    bool open() const { return !open_.empty(); }
+
+    // The innermost open block for a message, as "repeat from line 4". There must be one.
+    std::string innermost() const {
+        const Block& b = open_.back();
+        const std::string what = b.pattern.empty() ? "repeat" : "pattern " + b.pattern;
+        return what + " from line " + std::to_string(b.line);
+    }
+
+    std::string repeat(const std::vector<std::string>& w, int line_no) {
+        Block b;
+        if (w.size() != 2 || !number(w[1], 1, kMaxTimes, &b.times)) return "repeat 1-" + std::to_string(kMaxTimes);
+        b.line = line_no;
+        open_.push_back(std::move(b));
+        return "";
+    }
+
+    std::string pattern(const std::vector<std::string>& w, int line_no) {
+        if (w.size() != 2) return "pattern NAME";
+        if (open()) return "pattern inside " + innermost();
+        if (patterns_.count(w[1]) != 0) return "pattern " + w[1] + " is already defined";
+        Block b;
+        b.line = line_no;
+        b.pattern = w[1];
+        open_.push_back(std::move(b));
+        return "";
+    }
+
+    // A pattern is known only after its "end", so it cannot play itself.
+    std::string play(const std::vector<std::string>& w) {
+        long times = 1;
+        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !number(w[2], 1, kMaxTimes, &times)))
+            return "play NAME [1-" + std::to_string(kMaxTimes) + "]";
+        const auto p = patterns_.find(w[1]);
+        if (p == patterns_.end()) return "play: unknown pattern " + w[1];
+        return copy(p->second, times);
+    }
+
+    std::string close(const std::vector<std::string>& w) {
+        if (w.size() != 1) return "end takes no operands";
+        if (!open()) return "end without repeat or pattern";
+        // Off the stack first, so that the copies go to the enclosing block.
+        Block b = std::move(open_.back());
+        open_.pop_back();
+        if (b.pattern.empty()) return copy(b.events, b.times);
+        patterns_[b.pattern] = std::move(b.events);
+        return "";
+    }
+
+private:
+    std::string copy(const std::vector<AdlEvent>& from, long times) {
+        if (from.empty()) return "";
+        std::vector<AdlEvent>& to = events();
+        const size_t room = to.size() < kMaxEvents ? kMaxEvents - to.size() : 0;
+        if (size_t(times) > room / from.size()) return "more than " + std::to_string(kMaxEvents) + " events";
+        for (long i = 0; i < times; ++i) to.insert(to.end(), from.begin(), from.end());
+        return "";
+    }
+
+    std::vector<AdlEvent>* song_;
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<AdlEvent>> patterns_;
+};
+
 // Takes "20" or "20:long"; any other ending after the colon is refused. The limit of 0x7FFF is the
 // one in adl_delay, so a delay from text is never capped there.
 bool delay_word(const std::string& w, AdlDelay* d) {
@@ -89,13 +187,16 @@
 
 }  // namespace
 
-// Stops at the first bad line with its number, counted from 1, in *error. *out is emptied at the
-// start and then holds whatever was read before that line, so use it only when the result is true.
+// Stops at the first bad line with its number, counted from 1, in *error. A block without its "end"
+// shows only when the text is over, so that error has the last line's number and names the line
+// that opened the block. *out is emptied at the start and then holds whatever was read before the
+// error, less the events of blocks still open, so use it only when the result is true.
 bool parse_adl(const std::string& text, AdlSongText* out, std::string* error) {
     *out = AdlSongText{};
     std::istringstream lines(text);
     std::string line;
     int line_no = 0;
+    Passages passages(&out->events);
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(line_no) + ": " + why;
         return false;
@@ -111,6 +212,19 @@
         for (std::string s; in >> s;) w.push_back(s);
         if (w.empty()) continue;
         const std::string& op = w[0];
+        if (op == "repeat" || op == "pattern" || op == "play" || op == "end") {
+            std::string why;
+            if (op == "repeat") why = passages.repeat(w, line_no);
+            if (op == "pattern") why = passages.pattern(w, line_no);
+            if (op == "play") why = passages.play(w);
+            if (op == "end") why = passages.close(w);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
+        // These hold for the whole song, so a block, which is a list of events, has no place for them.
+        if (passages.open() &&
+            (op == "mode" || op == "noend" || op == "count" || op == "start" || op == "instrument"))
+            return fail(op + " inside " + passages.innermost());
         if (op == "mode") {
             if (w.size() != 2 || (w[1] != "melodic" && w[1] != "rhythm")) return fail("mode melodic|rhythm");
             out->rhythm = w[1] == "rhythm" ? 1 : 0;
@@ -194,8 +308,9 @@
             if (op == "select") e.bytes = adl_select(x, y, z);
         }
         if (!delay_word(w.back(), &e.delay)) return fail("bad delay " + w.back());
-        out->events.push_back(e);
-    }
+        passages.events().push_back(e);
+    }
+    if (passages.open()) return fail("no end for " + passages.innermost());
     return true;
 }
 
